The audio device should close once the speaker has been silent for a while, but that time is measured wrongly. Silencing an already silent speaker restarts the wait, so a program that does this repeatedly keeps the device open. A tone too high to play makes the speaker silent without starting the wait, so the device can close too early. Measure from when silence really began.

`silent_since_` should hold the moment at which the speaker went quiet, because `Tidy` closes the device once it has been silent long enough. The present lines let that value drift in two directions. `Silence` stamps `silent_since_` on every call while a device is open, even if `hz_` is already 0. `Tone` does the opposite: for a frequency the rate cannot carry it sets `hz_` to 0 but leaves `silent_since_` alone, so the silence appears to have started at whatever earlier time was recorded, or at 0 if nothing was.

Two examples show the effect. Suppose a tone ends at tick 1000 and the program calls `Silence` again at tick 2500. Today `silent_since_` moves to 2500, and a program that keeps doing this faster than `kCloseAfterSilenceMs` can hold the device open indefinitely. With the change the second call finds `hz_` equal to 0 and returns, so the value stays 1000. For the other case, take `rate_` as 44100, so the limit is 22050, and call `Tone(30000)` as the first tone at tick 60000. Today `hz_` becomes 0 and `silent_since_` is still 0, so the device looks as if it has been quiet for a full minute, and the next `Tidy` probably closes it at once. With the change `silent_since_` is about 60000.

I let `Tone` hand a frequency that is too high to `Silence`, instead of stamping the time in a second place. If 440 Hz is sounding and 30000 Hz follows, that is a genuine end of a tone, and `Silence` records it. If the speaker is already quiet, the early return keeps the older and correct time. The comparison keeps its boundary: 22050 itself is still silent at 44100, and 22049 still sounds.

The early return creates one gap of its own. When a tone that is too high is what opens the device, `hz_` is 0 and `Silence` does nothing, so `silent_since_` would keep its stale value. `Open` therefore stamps it right after a successful opening, which is accurate because no tone is playing yet. An audible tone is unaffected, since its own end stamps the time again. In the too-high case the new device is also never unpaused. SDL opens devices paused, so this only avoids running the callback to produce zeros. Reading `hz_` in `Silence` without the lock is safe, because the header says it changes only under the device lock, and as far as I know the callback merely reads it.

A test should pin down the timing through `Tidy`, probably with SDL's dummy audio driver. After a tone and one `Silence`, further `Silence` calls should not increase the remaining time it returns. After a first tone of 30000 Hz, `Tidy` should return a remaining wait instead of `nullopt`. An audible tone followed by one that is too high should start a fresh wait.

@@ -62,6 +62,9 @@
   if (device_ == 0) return false;
   unavailable_ = false;
   rate_ = have.freq;
+  // A device just opened is silent until a tone starts. If the first tone is too high
+  // to carry, none does, and the silence counts from here.
+  silent_since_ = SDL_GetTicks64();
   return true;
 }
 
@@ -77,19 +80,26 @@
     return;
   }
   if (!Open()) return;
-  SDL_LockAudioDevice(device_);
   // Frequencies above what this rate can carry are silence, as the speaker's cone
   // could not follow them either.
-  hz_ = hz < static_cast<unsigned>(rate_ / 2) ? hz : 0;
+  if (hz >= static_cast<unsigned>(rate_ / 2)) {
+    Silence();
+    return;
+  }
+  SDL_LockAudioDevice(device_);
+  hz_ = hz;
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlSpeaker::Silence() {
-  if (device_ == 0) return;
+  // A program may silence the speaker again and again. Only the end of a tone starts
+  // the wait for closing the device; later calls must not put it off.
+  if (device_ == 0 || hz_ == 0) return;
   SDL_LockAudioDevice(device_);
   hz_ = 0;
   SDL_UnlockAudioDevice(device_);
+  // Tidy closes the device kCloseAfterSilenceMs after this.
   silent_since_ = SDL_GetTicks64();
 }
 
